Each growth fit from tag recaptures can return a length or rate that the data barely support, and say nothing about it. Gulland-Holt stays silent when K's interval reaches 0. Munro, given a search range that starts above the largest length, returns the start of that range as if it were an optimum. Fabens leaves profile ends empty without a reason. The fit's message should warn, in Spanish, in these cases, and Munro should give no estimate when the best value is the start of its range. Well-determined fits should keep their results and stay without a warning.

The three fits share one weakness: they can return numbers that the data hardly determine, and the result looks the same as a good one. `TagFit` already has a place for this, because its `message` is documented as the reason for having no estimate or as a warning. So the need is to fill that message at the right moments, not to extend the result type.

In `gulland_holt`, K is minus the slope and L_inf is −a/b, with a delta-method standard error. That approximation breaks down when the slope is not distinguishable from 0, since dividing by something that may be 0 gives a ratio without an upper limit. The present code stores `wald(...)` for both parameters and makes no remark, so a symmetric interval for L_inf appears even when K's own interval includes 0.

Take three records at one year of liberty: 8 to 12, 19.5 to 20.5 and 29 to 31. The slope is −0.1, so K is 0.1, and L_inf is about 43.3. The slope's standard error is about 0.115 and the 95 % quantile with one degree of freedom is about 12.7, so K runs from about −1.37 to 1.57. L_inf gets roughly −319 to 406. Today the message is empty; with the new check the same numbers come with a warning that K can be 0 and that L_inf's interval is not reliable.

The test for that is simply whether `fit.k.wald.lo` is at or below 0. I could compute the exact interval of the ratio and put it in `linf.profile`, but that field is documented for Fabens' profile sum of squares, and the window and the command line would probably start to show an extra interval. A warning is the smaller step and leaves the estimates as they are.

Munro has a different problem. Brent's method works between the grid neighbours `at(best - 1)` and `at(best + 1)`, and whatever it finds becomes the estimate. When the lower neighbour is the start of the range and the coefficient of variation rises from there, the minimiser settles right next to that start. The value returned is then the caller's own bound, not a property of the data.

An example makes it concrete. Suppose growth follows L_inf = 50 and K = 0.5 exactly, with fish tagged at 10, 20 and 30 and one year at liberty, and the caller asks for the range 60 to 150. The K_i at 60 have a coefficient of variation of about 0.108, and at 150 it is about 0.27. The present code returns L_inf close to 60 and K near 0.344 without comment. The new code finds that the variation at 60 is no greater than at the refined point, so it leaves `estimated` false and says that the minimum may lie below the range.

I compare after the refinement, not before it. A lower end that beats the best grid point may still lose to a real minimum inside the first cell, and only Brent's result settles that. Treating the first grid cell as the end would refuse a valid estimate in that case. The price of my comparison is one more evaluation of `cv_at`.

The default range needs no special case. It starts at the largest length, where some K_i is infinite or undefined, so `munro_cv` gives nothing and `cv_at` returns `INFINITY`, which never passes the comparison. The known callers in the window and the command line pass an empty range, so their Munro results stay the same. One borderline case remains: if the true optimum is exactly the requested start, the fit declines to estimate. That is acceptable, because from inside the range such an optimum cannot be told from one further down.

For Fabens the information already exists and is thrown away. The local `profile_end` calls the analysis search and keeps only `.value`, although the search also returns a reason, either "sin límite" or "no calculable". Those mean quite different things: the first describes the data, the second a numerical failure. Returning the whole `analysis::ProfileEnd` lets the warning quote the reason beside each missing end. I put the text straight into the message and do not branch on it, which also avoids comparing C string pointers.

The missing ends alone do not tell a biologist what to conclude, so I also look at the model's two limits. As K tends to 0 growth becomes linear in time, and `ssq_linear` already gives the least sum of squares there. As K grows without limit, every fish reaches L_inf before recapture, so the prediction for each L2 is L_inf itself, and the best value is the mean L2. The sum of squares in that limit is the spread of L2 around its mean, which takes two cheap passes without exponentials.

A limit is compatible with the data when its excess over `fit.ssq`, divided by `fit.s2`, does not exceed `bound`. This is the criterion that defines the profile ends, so the sentences and the intervals speak at the same confidence level. In the usual case a compatible linear limit goes with a missing upper end for L_inf and a missing lower end for K. I do not require that agreement, because the statement about the limit is true by itself.

The order of the searches deserves care. `g_linf` remembers the last point it solved and starts the next solve from the nearer one, so searching the upper end first could change the last digits. The two searches go into one braced initialiser, which C++ evaluates from left to right, so the lower end still comes first with the same directions and `positive` flags. The profile values are therefore those of today.

The warning does not mean failure. `estimated` and `converged` keep telling the caller whether L_inf and K exist, and only the Munro case at the start of the range changes `estimated`. The window and the command line probably show a non-empty message already, but whether they place it well beside an estimate still has to be checked.

Tests should pin both sides. The Gulland-Holt records above must give a non-empty message with `estimated` true, and the Munro example must give no estimate for the range 60 to 150 but an L_inf near 50 with the default range. For Fabens, noisy and nearly linear data should leave L_inf without an upper end and name that end in the message. A well-determined data set should give an empty message, so that the warning keeps its meaning.

@@ -113,6 +113,16 @@
       const double e = r.increment() - (linf - r.l1) * f_[i];
       s += e * e;
     }
+    return s;
+  }
+  // The limit K → ∞: ΔL = L∞ − L1, every fish at L∞ when recaptured, least at
+  // L∞ = the mean L2.
+  double ssq_immediate() const {
+    double sum = 0.0;
+    for (const TagRecord& r : records_) sum += r.l2;
+    const double m = sum / static_cast<double>(records_.size());
+    double s = 0.0;
+    for (const TagRecord& r : records_) s += (r.l2 - m) * (r.l2 - m);
     return s;
   }
   // The limit K → 0 with L∞·K = c fixed: ΔL = c·Δt, least at c = Σ ΔL·Δt / Σ Δt².
@@ -210,12 +220,51 @@
   }
 }
 
-// One end of a profile interval, searched as the analysis searches its own.
+// One end of a profile interval, searched as the analysis searches its own:
+// its value, or the reason why there is none.
 template <class F>
-std::optional<double> profile_end(F g, double centre, double se, double direction, bool positive) {
+analysis::ProfileEnd profile_end(F g, double centre, double se, double direction, bool positive) {
   return analysis::profile_end([&g](double v) -> std::optional<double> { return g(v); }, centre, se, positive,
-                               direction, kRootBits)
-      .value;
+                               direction, kRootBits);
+}
+
+// Both ends of one parameter's profile interval, the lower searched first.
+struct ProfileEnds {
+  const char* parameter;
+  analysis::ProfileEnd lo, hi;
+  Interval interval() const { return {lo.value, hi.value}; }
+};
+template <class F>
+ProfileEnds profile_ends(const char* parameter, F g, double centre, double se) {
+  return {parameter, profile_end(g, centre, se, -1.0, true), profile_end(g, centre, se, 1.0, false)};
+}
+
+// The warning of a Fabens fit that the data do not bound, "" when they do: the
+// profile ends that are missing, each with the reason its search gave, and
+// the limits of the model (K → 0, K → ∞) that fit the data within the bound.
+std::string profile_warning(const ProfileEnds& linf, const ProfileEnds& k, bool linear, bool immediate) {
+  std::string missing;
+  const auto add = [&](const char* side, const char* parameter, const analysis::ProfileEnd& end) {
+    if (end.value) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(side) + " de " + parameter + " (" + end.reason + ")";
+  };
+  for (const ProfileEnds& p : {linf, k}) {
+    add("inferior", p.parameter, p.lo);
+    add("superior", p.parameter, p.hi);
+  }
+  std::string text;
+  const auto say = [&](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+  if (!missing.empty()) say("Faltan extremos de los intervalos de perfil: " + missing + ".");
+  if (linear) {
+    say("El crecimiento lineal en el tiempo (K tiende a 0 y L_inf crece sin límite) es compatible con los datos: "
+        "L_inf no queda acotado por arriba.");
+  }
+  if (immediate) {
+    say("El crecimiento inmediato hasta L_inf (K crece sin límite) es compatible con los datos: "
+        "K no queda acotado por arriba.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -258,6 +307,7 @@
 
 // Gulland-Holt: ΔL/Δt = a + b·(L1 + L2)/2 by least squares; K = −b, L∞ = −a/b.
 // The L∞ standard error by the delta method: ∂L∞/∂a = −1/b, ∂L∞/∂b = a/b².
+// It means little when the interval of K reaches 0; the message then warns.
 TagFit gulland_holt(const std::vector<TagRecord>& records, double level) {
   require_records(records, kMinimumRecords);
   TagFit fit;
@@ -303,6 +353,12 @@
   fit.linf.value = -a / b;
   fit.linf.se = std::sqrt(std::max(var_linf, 0.0));
   fit.linf.wald = wald(fit.linf.value, *fit.linf.se, q);
+  // With b = 0 inside its interval the ratio −a/b has no upper limit.
+  if (*fit.k.wald.lo <= 0.0) {
+    fit.message =
+        "La pendiente no se distingue de 0 al nivel de confianza pedido: K puede ser 0 y L_inf no tiene "
+        "límite superior. El intervalo de L_inf calculado con su error estándar no es fiable.";
+  }
   fill_residuals(fit, records);
   return fit;
 }
@@ -310,7 +366,8 @@
 // Munro: the L∞ at which the K_i agree best (least coefficient of variation),
 // searched on a grid over the range, then refined by Brent's method between
 // the grid neighbours. K is the mean K_i there; its standard error
-// sd(K_i)/√n treats L∞ as known.
+// sd(K_i)/√n treats L∞ as known. When the coefficient of variation is least
+// at either end of the range, L∞ is not determined and there is no estimate.
 TagFit munro(const std::vector<TagRecord>& records, MunroRange range, double level) {
   require_records(records, kMinimumRecords);
   TagFit fit;
@@ -357,6 +414,16 @@
   };
   std::uintmax_t it = 200;
   const auto m = boost::math::tools::brent_find_minima(cv_at, at(best - 1), at(best + 1), 52, it);
+  // The grid leaves out the lower end. At the largest length the K_i have no
+  // coefficient of variation, but a range that starts above it may have its
+  // least one right there.
+  if (cv_at(d.range_lo) <= m.second) {
+    fit.message = "El coeficiente de variación de los K_i es menor al principio del intervalo de L_inf (" +
+                  std::to_string(static_cast<long>(d.range_lo)) +
+                  ") que en el resto: el mínimo puede estar por debajo; L_inf no queda determinado.";
+    fit.munro = std::move(d);
+    return fit;
+  }
   d.cv = m.second;
   munro_cv(records, m.first, &d.k_i);
   const double kbar = mean(d.k_i);
@@ -374,7 +441,9 @@
 // either end of the grid means that S has no finite optimum (L∞ runs away
 // when K → 0, growth becomes linear in Δt; K runs away when growth is
 // immediate). Standard errors as R's nls: Cov = s²·(JᵀJ)⁻¹, s² = S/(n − 2);
-// profile ends where (S_θ − S)/s² = t²(n − 2, 1 − α/2), as R's confint.
+// profile ends where (S_θ − S)/s² = t²(n − 2, 1 − α/2), as R's confint. The
+// message warns of the ends that are missing, and of a limit of the model
+// (K → 0 or K → ∞) whose S is within that same bound.
 TagFit fabens(const std::vector<TagRecord>& records, double level) {
   require_records(records, kMinimumRecords);
   TagFit fit;
@@ -438,7 +507,8 @@
   fit.k.wald = wald(k, *fit.k.se, q);
   const double bound = q * q;
   const auto g_k = [&](double kv) { return (p.ssq_at(kv) - fit.ssq) / fit.s2 - bound; };
-  fit.k.profile = {profile_end(g_k, k, *fit.k.se, -1.0, true), profile_end(g_k, k, *fit.k.se, 1.0, false)};
+  const ProfileEnds k_ends = profile_ends("K", g_k, k, *fit.k.se);
+  fit.k.profile = k_ends.interval();
   // Along the L∞ profile K moves as −H_LK/H_KK ≈ −(JᵀJ)_LK/(JᵀJ)_KK per unit
   // of L∞. Newton's method for each L∞ starts from there (on a log scale, so
   // that K stays positive), from the optimum or from the profile's last point,
@@ -453,8 +523,11 @@
     last_linf = lv, last_k = kv;
     return (sv - fit.ssq) / fit.s2 - bound;
   };
-  fit.linf.profile = {profile_end(g_linf, linf, *fit.linf.se, -1.0, true),
-                      profile_end(g_linf, linf, *fit.linf.se, 1.0, false)};
+  const ProfileEnds linf_ends = profile_ends("L_inf", g_linf, linf, *fit.linf.se);
+  fit.linf.profile = linf_ends.interval();
+  const auto within_bound = [&](double s) { return (s - fit.ssq) / fit.s2 <= bound; };
+  fit.message =
+      profile_warning(linf_ends, k_ends, within_bound(p.ssq_linear()), within_bound(p.ssq_immediate()));
   fill_residuals(fit, records);
   return fit;
 }
